The disc test for the audio converter accepts any output longer than one second, and it never looks at the timestamps of the frames it gets back. A conversion that loses most of the track, or stamps its frames wrongly, can therefore pass. The test should also confirm that the converted French track starts when the decoded audio starts, runs without timestamp gaps, and has the matching length.

The test pushes each decoded frame into the converter and collects what comes out in `out`, but it keeps no record of what went in. The only check on length is that `out.Total()` exceeds 44100, which is one second of output. The loop over `out.Sizes` requires 1152 samples in each frame but the last and says nothing about when those frames play. `TConverted` already stores the pts of each frame in `Pts`, so half of the information is at hand and unused here.

Two examples show the gap. If the decoder delivers 480000 samples per channel at 48000 Hz, the right output is about 441000 samples. A converter that stopped after 88200 samples would still pass the length check today, whereas comparing with the expected 441000 makes it fail. Likewise, if one frame of 1152 samples has pts 88200 and the next has 88200 again instead of 89352, the present loop accepts both, because their sizes are right. Requiring each pts to equal the previous pts plus the previous size rejects the second one.

I count the input inside the lambda given to `DecodeAll`, since each decoded frame passes through it with its pts already in microseconds. Keeping the count in the decoder class would also work, but it would add state and an accessor for a single caller. Comparing with the title length from the disc's catalogue is another option. However, that length is for the video, and the audio track may end slightly earlier or later, so the decoded sample count is the more exact reference.

The converter's contract says that output pts are in samples of the output rate, counted from the first sample that went in and offset by the first frame's pts. An input starting at 2000000 microseconds should therefore give a first output pts of 88200. I allow a difference of one sample, because the microsecond value is itself rounded. I also assert that the first frame has a pts at all, since the comparison means nothing without one. The setup leaves the converter's own sync off, so the output timestamps should simply count samples, even if the input timestamps jump somewhere.

The length needs a little more room, because a resampler may give slightly more or fewer samples at its edges. I allow 441 samples, a hundredth of a second at 44100 Hz. That is probably well above the filter's length, yet smaller than a single output frame of 1152 samples, so the loss of one whole frame still shows. The check that more than one second came out stays, and it also guarantees that `out.Pts.front()` exists. The tone checks that follow keep their role: they cover what the audio sounds like, while the new ones cover how much of it there is and when it plays.

@@ -128,9 +128,15 @@
     ASSERT_TRUE(converter.Configure(setup, configureError)) << configureError;
 
     TConverted out;
+    // What went in: the samples per channel, and the first frame's pts in microseconds.
+    int64_t samplesIn = 0;
+    int64_t firstPts = AV_NOPTS_VALUE;
     // Each decoded frame is pushed and its output pulled at once; the null push after decoding
     // flushes the converter, which then reports EOF.
     decoder.DecodeAll([&](AVFrame& frame) {
+        if (samplesIn == 0)
+            firstPts = frame.pts;
+        samplesIn += frame.nb_samples;
         ASSERT_EQ(converter.Push(&frame), 0) << converter.LastError();
         PullAll(converter, out);
     });
@@ -141,8 +147,21 @@
     // More than one second of output samples.
     ASSERT_GT(out.Total(), 44100u);
     // Every frame but the last holds exactly 1152 samples; the last may be shorter.
-    for (size_t i = 0; i + 1 < out.Sizes.size(); ++i)
+    for (size_t i = 0; i + 1 < out.Sizes.size(); ++i) {
         ASSERT_EQ(out.Sizes[i], 1152) << "frame " << i;
+        // The next frame starts where this one ends; the pts count samples at 44100 Hz.
+        ASSERT_EQ(out.Pts[i + 1], out.Pts[i] + out.Sizes[i]) << "frame " << i + 1;
+    }
+    // The output starts at the time of the first decoded frame, give or take one sample of
+    // rounding. For example, 2000000 microseconds become a pts of 88200.
+    ASSERT_NE(firstPts, AV_NOPTS_VALUE);
+    EXPECT_NEAR(static_cast<double>(out.Pts.front()),
+                static_cast<double>(ff::av_rescale(firstPts, 44100, 1000000)), 1);
+    // The output is as long as the decoded audio. The resampler may give a few samples more or
+    // fewer at the edges; 441 samples are a hundredth of a second, less than one output frame.
+    const int64_t expectedTotal = ff::av_rescale(samplesIn, 44100, decoder.Codec().sample_rate);
+    EXPECT_NEAR(static_cast<double>(out.Total()), static_cast<double>(expectedTotal), 441)
+        << samplesIn << " samples went in";
     // Drops the first and last 4410 samples, a tenth of a second each at 44100 Hz; the rest must
     // be louder than 0.05 and within 2 Hz of the catalogued tone.
     const std::vector<double> left(out.Channels[0].begin() + 4410, out.Channels[0].end() - 4410);
